PwReducePoints slows down sharply on inks where long runs of points are removed, such as a pen resting in one spot, because it keeps going back over points already dropped. Make reduction of such inks fast, while keeping exactly the same points as today.

The removal loop in PwReducePoints visits each index from 2 up, including those already marked 'r', and it measures a plain point by walking over the removed neighbours on both sides and adding their d values. When consecutive points go in one pass, each walk back is one step longer than the last, so the cost grows with the square of the run. A resting pen gives steps of 0, and these all stay below a threshold of 1. If points 2 to 1001 are removed this way, the backward walks alone add up to 499500 reads.

The length being measured is always the sum of the steps after the previous kept point, up to but excluding the next kept point. I can get that from one subtraction if I store running totals instead of single steps and know the nearest kept neighbours. Two index arrays, before and after, hold those neighbours, and removing a point relinks them in constant time. Following after[j] also spares later passes most of the removed points. Caching only a sum per gap would not be enough, because both ends of a gap need updating when two gaps merge.

The order of visits and the comparison with threshold stay as they are, so the same points are chosen. Take steps of 20 from a first point at the origin, with a threshold of 21. Today point 2 measures 20 and is removed, then point 3 measures 20 + 20 = 40 and survives. With totals, point 2 gives 40 - 20 = 20 and point 3 gives 60 - 20 = 40.

The loop still runs only while j + 1 < n, so an array of one or two points is never indexed past its end. If point 2 is removed, its after entry still leads forward without skipping a kept point. The totals are 64-bit, since they cover the whole ink, and the work arrays take 12 more bytes per point. They are allocated inside the existing try, so a failure still returns n. A test should pin the surviving points for equal steps and for a long run of identical points.

@@ -362,10 +362,14 @@
 uint32_t PwReducePoints(PwPoint* points, uint32_t n, uint32_t target) {
   if (!points || n == 0 || target >= n) return n;
   std::vector<char> mark;
-  std::vector<int32_t> d;
+  // Running sum of the step lengths, and for each point its nearest kept neighbours.
+  std::vector<int64_t> total;
+  std::vector<uint32_t> before, after;
   try {
     mark.assign(n, ' ');
-    d.assign(n, 0);
+    total.assign(n, 0);
+    before.assign(n, 0);
+    after.assign(n, 0);
   } catch (const std::bad_alloc&) {
     return n;
   }
@@ -408,8 +412,11 @@
     const int32_t px = i ? x(points[i - 1]) : 0, py = i ? y(points[i - 1]) : 0;
     // Lengths are horizontal plus vertical distance, not straight-line distance; the first point
     // is measured from (0, 0).
-    d[i] = std::abs(x(points[i]) - px) + std::abs(y(points[i]) - py);
-    threshold = std::min<int64_t>(threshold, d[i]);
+    const int32_t step = std::abs(x(points[i]) - px) + std::abs(y(points[i]) - py);
+    threshold = std::min<int64_t>(threshold, step);
+    total[i] = (i ? total[i - 1] : 0) + step;
+    before[i] = i ? i - 1 : 0;
+    after[i] = i + 1;
   }
   uint32_t toRemove = n - target;
   bool metPlain = true;
@@ -417,17 +424,17 @@
     metPlain = false;
     bool markedAny = false;
     int64_t smallest = std::numeric_limits<int64_t>::max();
-    for (uint32_t j = 2; j + 1 < n && toRemove > 0; ++j) {
+    for (uint32_t j = 2; j + 1 < n && toRemove > 0; j = after[j]) {
       if (mark[j] != ' ') continue;
       metPlain = true;
-      int64_t length = d[j];
-      // Steps of removed neighbours on both sides are added, so a point beside a gap looks longer
-      // and survives more passes. With equal steps of 20, a threshold of 21 takes every second
-      // plain point, and the ones between then measure at least 40.
-      for (uint32_t k = j + 1; k + 1 < n && mark[k] == 'r'; ++k) length += d[k];
-      for (uint32_t k = j - 1; k > 1 && mark[k] == 'r'; --k) length += d[k];
+      // Steps of removed neighbours on both sides are included, so a point beside a gap looks
+      // longer and survives more passes. With equal steps of 20, a threshold of 21 takes every
+      // second plain point, and the ones between then measure at least 40.
+      const int64_t length = total[after[j] - 1] - total[before[j]];
       if (length < threshold) {
         mark[j] = 'r';
+        after[before[j]] = after[j];
+        before[after[j]] = before[j];
         --toRemove;
         markedAny = true;
       } else {
